Fix how the detail view handles the full text of a post that is stored cut short. If the post's text changes while the full text is still being read, the late answer is discarded and nothing reads the new text, so the post stays cut and untranslated. If a read never answers, showing an uncut post and then returning can leave the first post cut as well. An answer that arrives after the view has been left also hands the post back to translation. Changed or revisited cut posts should get a read of their own, and a view that was left should not resume translating.

`askWholeText()` guards against duplicate reads with one mark, `askedWholeText_`, which holds the id of the post whose whole text is being read. While the mark equals `bookmark_.id`, the function returns at its first condition. That is right for an update that touches only the note or the category, but the mark knows nothing about the text the read was started for. The first of the faults I want to fix comes from that.

The first fault appears when the text itself changes during the read. Suppose the post is shown cut as "Hello wor" and a read is under way. A newer stored copy arrives, still cut, with the text "Help". `setBookmark()` takes it over and then, as I understand its last steps, calls `askWholeText()`, which returns because the mark still carries this post's id. Then the old answer, "Hello world", arrives. The callback clears the mark, finds that "Hello world" does not start with "Help", and returns. At that point nothing is being read for "Help".

The post does not recover by itself either. `setBookmark()` returns early when the incoming copy equals `bookmark_`, so receiving "Help" again changes nothing. Only an update that differs in some other field would start a read. Until then the user sees the cut text, and `showToTranslation()` passes the post over because `textCut` is still true.

The second fault concerns a read that is never answered. `PostActions::withWholeText` does not call back when no store is open, the post is gone or the read fails. The mark then stays set. If the user moves from cut post A to post B, and B is whole, `askWholeText()` returns for B before it touches the mark. On the way back to A the mark still equals A's id, so no read starts. `showPost()` resets the expansion flags and `showOriginal_` for a fresh start, yet it leaves this mark behind.

The third fault is in `leave()`. It calls `translation_.show(std::nullopt)` so that the translation lets go of the post, but a whole text that arrives afterwards still runs the callback, which ends in `showToTranslation()`. That hands the post straight back to the translation of a view that is going away. The detail panel calls `leave()` on its content, so this can happen whenever the object outlives that call for a while.

I considered a smaller remedy for the first fault: keep the mark as it is and let the callback ask again when it drops an answer for an outdated text. That works only if the outdated read answers at all, and it makes the new text wait for a result nobody needs. Taking the mark off in `setBookmark()` as soon as the text differs starts the new read right away and also covers a first read that failed. Storing the text beside the id in the mark would be another way, but the member is a plain `QString` documented as an id, and capturing the text in the callback does the same job without changing its meaning.

Once two reads for the same post can overlap, the callback has to tell their answers apart. It therefore captures `cutText`, the text shown when the read began. An answer for another post returns first and leaves the mark alone, so a late answer for A cannot disturb B. An answer that does not continue the shown text, and was asked for a different one, also returns without touching the mark, because that mark belongs to the newer read.

With the same values, the new lines behave as follows. "Help" differs from "Hello wor", so `setBookmark()` clears the mark and a second read can start, which sets it again. When "Hello world" arrives, its `cutText` is "Hello wor" while `bookmark_.text` is "Help", so it is dropped and the mark stays. When "Help me" arrives it starts with "Help", so the mark is cleared, the text becomes "Help me", `textCut` becomes false, and the post goes to the translation.

One mismatch must still clear the mark: an answer that does not continue the shown text although that text is the one it was asked for. This happens when the store already holds a newer text than the copy in the view. Clearing the mark there keeps today's behaviour, in which the next differing copy may start a read. I do not ask again on the spot, because the view's copy has not changed and the same mismatch could repeat without end.

For `leave()`, clearing the mark gives the callback what it needs. It notes in `awaited` whether the mark was still set for this post, and calls `showToTranslation()` only in that case. The text itself is still filled in and kept in `wholeText_`, since the existing comment says the widgets and `bookmark_` stay as they are. An answer that comes at once is unaffected, because the mark is set before the read is requested.

`showPost()` clears the mark whenever it switches to another post. The price is that going from A to B and back while A is still being read starts a second read of A. That is harmless: the first answer completes the text, and a second identical one starts with the text now shown, refreshes `wholeText_` and returns because `textCut` is false. A spare read is much cheaper than a post that stays cut.

Tests should hold back the answers and release them in a chosen order. One should replace "Hello wor" with "Help" during a read, release the old answer and then the new one, and expect the new whole text to be shown and handed to the translation. Another should let A's read go unanswered, show a whole post B, return to A and expect a fresh read. A third should call `leave()` before the answer and expect the text to be completed with no translation started. It is also worth pinning down that an update changing only the note during a read starts no second one.

@@ -3,7 +3,9 @@
  * refills those widgets from bookmark_. setBookmark() takes a newer copy of the same post and
  * keeps the user's state, while showPost() switches posts and resets it. Both then refresh, offer
  * the post to the translation and ask for the whole text if it is cut. That text arrives later
- * through a callback, which checks that it still belongs to the post shown before using it.
+ * through a callback, which checks that it still belongs to the post shown before using it. A post
+ * whose text changes during the read gets a read of its own, and after leave() the text is still
+ * shown but no longer offered to the translation.
  */
 #include "Views/Details/DetailContent.h"
 
@@ -247,6 +249,10 @@
     const Bookmark bookmark = withWholeText(stored);
     if (bookmark == bookmark_)
         return;
+    // A read under way was started for the text shown until now. Once that text is replaced, it must
+    // not hold back the read of the new one, so its mark is taken off.
+    if (bookmark.text != bookmark_.text)
+        askedWholeText_.clear();
     bookmark_ = bookmark;
     refresh();
     // Merges the stored note into the draft, where loadNote() would start the draft afresh.
@@ -272,17 +278,29 @@
     if (!bookmark_.textCut || askedWholeText_ == bookmark_.id)
         return;
     // Marked before the call, so an answer that comes at once still finds the mark and clears it.
-    // While it is set, further updates of the same post start no second read.
+    // While it is set, updates that leave the text alone start no second read. setBookmark() takes
+    // it off when the text changes, showPost() when the post does, and leave() when the view goes.
     askedWholeText_ = bookmark_.id;
     const QString id = bookmark_.id;
-    state_.posts().withWholeText(bookmark_, this, [this, id](const QString& text) {
+    const QString cutText = bookmark_.text;
+    state_.posts().withWholeText(bookmark_, this, [this, id, cutText](const QString& text) {
         // If the user went from post A to post B and B is now being read, the late answer for A
         // must leave B's mark alone.
-        if (askedWholeText_ == id)
+        if (bookmark_.id != id)
+            return;
+        const bool continuesShown = text.startsWith(bookmark_.text);
+        // "Hello world", read for "Hello wor", is of no use once the post says "Help". The mark, if
+        // there is one, then belongs to the read for "Help" and has to stay.
+        if (!continuesShown && bookmark_.text != cutText)
+            return;
+        // Without the mark nobody waits for this answer any more: the view was left, or another
+        // read has already been answered.
+        const bool awaited = askedWholeText_ == id;
+        if (awaited)
             askedWholeText_.clear();
-        // An answer for a post no longer shown, or one that does not continue the text now shown,
-        // is dropped.
-        if (bookmark_.id != id || !text.startsWith(bookmark_.text))
+        // The store already holds another text than the copy shown here. The answer is dropped, and
+        // with the mark gone the next newer copy can start a read.
+        if (!continuesShown)
             return;
         // Kept even if the post has become whole meanwhile, because a later stored copy may come
         // cut again and withWholeText() then completes it without a read.
@@ -292,14 +310,16 @@
         bookmark_.text = text;
         bookmark_.textCut = false;
         refreshText();
-        showToTranslation();
+        // leave() has made the translation let go of the post; a late answer must not bring it back.
+        if (awaited)
+            showToTranslation();
     });
 }
 
 void DetailContent::showToTranslation()
 {
     // A cut post is passed over here; the callback in askWholeText() calls again once the text is
-    // complete.
+    // complete, unless the view has been left by then.
     if (!bookmark_.textCut)
         translation_.show(bookmark_);
 }
@@ -316,6 +336,9 @@
     translation_.show(std::nullopt);
     if (wholeText_ && wholeText_->first != bookmark.id)
         wholeText_.reset();
+    // The mark of the previous post's read goes too. A read that fails is never answered, and its
+    // mark would keep that post cut when the user comes back to it.
+    askedWholeText_.clear();
     bookmark_ = withWholeText(bookmark);
     // The flags are reset before refresh(), so that the sections are drawn from the new values.
     ocrExpanded_ = false;
@@ -370,6 +393,9 @@
     // Only the translation lets go of the post; the widgets, the draft and bookmark_ stay as they
     // are.
     translation_.show(std::nullopt);
+    // A whole text still on its way may complete the text shown, but without the mark its callback
+    // does not hand the post to the translation again.
+    askedWholeText_.clear();
 }
 
 void DetailContent::setTranslating(bool translating)
